A settings file that exists but is zero bytes long gets its first setting written in the ANSI code page, so names outside that code page are lost. An empty settings file should end up in UTF-16, just as a missing one does, and files that already hold text must keep their content and encoding.

EnsureUnicodeFile puts the UTF-16 byte-order mark in place so that the private-profile API keeps the file in UTF-16. It opens the file with CREATE_NEW, which succeeds only when no file exists. For an existing file of zero bytes the handle is invalid, the `if (h)` block is skipped and no mark is written. The API then finds no mark and falls back to ANSI. A zero-byte file can come from a user who creates it by hand, or from this function itself when CreateFileW succeeds but WriteFile fails. In the second case, no later call repairs the file.

I want the rule to depend on whether the file has content, not on whether it exists. OPEN_ALWAYS covers the missing and the empty file with one call. CREATE_ALWAYS is no option, because it would truncate existing settings. A file with text in it must not get the mark either: the handle starts at offset 0, so the write would overwrite its first two bytes.

For that reason I check the size twice. FileSize comes first, so that a file with content is normally not opened for writing here at all. It returns nullopt for a missing file, but possibly also when the query fails, so GetFileSizeEx on the open handle decides whether the mark is written. If the open or that query fails, the function writes nothing and, as today, reports nothing.

Take a zero-byte kavo.ini and the value "Жук" on a system with code page 1252. Today CREATE_NEW fails, the file stays without a mark, and the API stores the value probably as "???". With the new check the size is 0, the bytes FF FE are written and the value survives. A file that contains "[Options]" in ANSI has size 9, so the function returns early and leaves it alone. A test should create an empty file, write a non-ANSI value, read it back and check the first two bytes. A second test should pin that a non-empty ANSI file gets no mark.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The private-profile API writes a new file in the ANSI code page, which would lose every
-// name outside it. A file that starts with a UTF-16 byte-order mark is kept in UTF-16, so
-// a missing file is created that way before the first write.
+// The private-profile API writes a new or empty file in the ANSI code page, which would lose
+// every name outside it. A file that starts with a UTF-16 byte-order mark is kept in UTF-16,
+// so a missing or empty file is given the mark before the first write. A file that holds
+// anything already keeps its encoding.
 void EnsureUnicodeFile(const std::u16string& file) {
+    if (FileSize(file).value_or(0) != 0) {
+        return;
+    }
     win::FileHandle h(::CreateFileW(W(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h) {
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open file has the last word on its size: the mark must never land on text.
+    LARGE_INTEGER size = {};
+    if (h && ::GetFileSizeEx(h.Get(), &size) && size.QuadPart == 0) {
         static const unsigned char kBom[2] = {0xFF, 0xFE};
         DWORD written = 0;
         ::WriteFile(h.Get(), kBom, sizeof kBom, &written, nullptr);
